The test for a real-time activity woken by another real-time activity only covers a waker that stays on one core. The `Activity` contract also promises that the woken thread is moved when the triggering thread has moved, and no check here would notice if it stayed behind on the old core. Please extend that test so the waking thread changes core during the run and later returns. The woken thread must be found on the waker's current core each time, limited to that core. The existing expectations must stay, including the one for a wake from the test's own thread.

The test pins `waker` to a single core, `last`, every time its update runs, and then triggers `woken` from that pinned thread. After one wake from the test's own thread and four wakes by `waker`, it checks that `seen[3]` and `seen[4]` report one allowed core and that this core is `last`. This shows that the woken thread gets held, but only for a waker that never goes anywhere else.

The documentation of `Activity` promises more than that. It says the thread is held from the second trigger in a row by the same activity, and that it is moved when the triggering thread has moved. The second half matters in practice, because a thread held on a core its waker has left is worse off than one that was never held: each wake-up crosses cores and the scheduler is not free to repair it. An implementation that sets the affinity once and then never looks again would pass the present test.

A concrete case makes the gap clear. Suppose the process may use cores 0 to 3, so `last` is 3. Under the present lines `waker` pins itself to 3 on each of its four wakes, and the test expects `seen[3].cpu` and `seen[4].cpu` to be 3. A held-once-and-forgotten thread also gives 3 and 3, so the test cannot tell it from a correct one.

I therefore want `waker` to travel: first to `last`, then to another core, then back to `last`. The search loop already visits every allowed core in ascending order, so it can note the lowest one as `first` at the same time. The test skips when fewer than two cores are allowed, so whenever the body runs, `first` and `last` differ and the move is a real one.

The return trip is worth its few extra wakes. With a single move, an implementation that handles one change and then gets stuck would still pass. Going back to `last` also revisits a core on which the thread was held before, which is where a stale record of the held core would show. A longer route through all the allowed cores would make the run time depend on the machine without exercising a new kind of transition.

The update of `waker` runs in its own thread while the test thread chooses the core, so the chosen core has to be shared safely. A `std::atomic<int>` named `target` does this without another lock inside the real-time update. I declare it next to the cores, before the two probes, so it outlives them. The file already uses `std::atomic` without including `<atomic>` itself, and this is a good moment to include it directly.

The waiting also needs to change once the core can change. Today the test waits for `woken.count("update")`, but `Probe` records the call before it runs `onUpdate`. The count can therefore be reached while `woken` has not yet read its affinity and its core. With a fixed core this does no harm, but with a moving one the test could set a new `target`, trigger `waker`, and have the woken thread moved while the previous observation is still being taken. The last entry for the old core would then occasionally show the new one.

Waiting for the size of `seen` closes that window, because an entry is stored only after both values have been read. A small lambda, `seenCount`, takes the mutex and returns the size. Every step waits for exactly one more entry, so the requirement that each trigger of `waker` leads to one more update of `woken` is kept. By the time `target` changes, `waker` has also read the old value, since it pins itself before it triggers `woken`.

I keep the present tolerance and apply it to each stay on a core: the third and fourth wakes are checked, the first two are not. On the first stay the hold starts only with the second trigger in a row. I also do not want to rely on whether the affinity is set before or after the thread is actually woken, since that order is probably an implementation detail. After a move one skipped wake would probably be enough, but the same rule for every stay is easier to read and cannot make the test flaky.

With cores 0 to 3 the new route is 3, 0, 3 and `seen` ends with 13 entries. Index 0 is the wake from the test's thread, and the checked indices are 3 and 4 for core 3, 7 and 8 for core 0, and 11 and 12 for core 3 again. A thread that stays on core 3 now fails at indices 7 and 8, where 0 is expected. A thread that is released instead of moved fails the expectation of one allowed core.

The expectation on `seen[0].cores` stays as it is: the wake from the test's thread must leave the full set of allowed cores. The first stay repeats today's checks on `seen[3]` and `seen[4]` with the same expected values. The fixed size of 5 becomes one plus the number of stays times the wakes per stay, so the assertion that guards the indexing follows the route. The trace text should name the core and the wake, because a bare index no longer tells the reader which stay went wrong.

I extend this test rather than write a second one, because the setup of two real-time probes, the skip conditions and the recording of `seen` would all have to be duplicated, and the move only makes sense after the thread is already held. The comment above the test and the summary at the top of the file describe only the waking, so both should mention the move as well. Where the process may not use `SCHED_FIFO`, the test still skips before any wake, so nothing changes there.

@@ -2,8 +2,9 @@
  * Tests how Activity threads drive a component: the scheduling a real-time request really gets,
  * clamping of priorities, a thread that exists only between start and stop, the ban on swapping
  * activities while running, periodic stepping, breaking a blocked update hook, and CPU pinning
- * when one real-time activity wakes another. Tests set Probe's onUpdate to inspect the thread
- * running the update, read its update count, and poll conditions with eventually.
+ * when one real-time activity wakes another, also after the waking thread has moved to another
+ * core. Tests set Probe's onUpdate to inspect the thread running the update, read its update
+ * count, and poll conditions with eventually.
  */
 #include "probes.hpp"
 
@@ -15,6 +16,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -154,17 +156,25 @@
 // A real-time component woken again and again by another real-time
 // component's thread runs on that thread's core, so that the wake-up stays on
 // one core; woken from a thread that is no activity's, it stays where the
-// scheduler puts it.
+// scheduler puts it. When the waking thread has moved to another core, the
+// woken one is moved there too.
 TEST(Activity, RealTimeActivityWokenByARealTimeActivityRunsOnItsCore)
 {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   ASSERT_EQ(0, sched_getaffinity(0, sizeof allowed, &allowed));
-  // The highest core this process may use, which waker later pins itself to.
+  // The lowest and the highest core this process may use; waker later moves between them.
+  int first = -1;
   int last = -1;
   for (int c = 0; c < CPU_SETSIZE; ++c)
     if (CPU_ISSET(c, &allowed))
+    {
+      if (first < 0)
+        first = c;
       last = c;
+    }
+  // The core waker pins itself to at its next update; set by the test's thread.
+  std::atomic<int> target{ last };
   if (CPU_COUNT(&allowed) < 2)
     GTEST_SKIP() << "one core only";
 
@@ -180,9 +190,9 @@
   waker.onUpdate = [&] {
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(last, &one);
-    // Each time waker runs, it pins itself to one core and then wakes woken from that pinned
-    // thread.
+    CPU_SET(target.load(), &one);
+    // Each time waker runs, it pins itself to the target core and then wakes woken from that
+    // pinned thread.
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
     woken.trigger();
   };
@@ -200,27 +210,44 @@
   if (waker.getActivity()->getScheduler() != ORO_SCHED_RT || woken.getActivity()->getScheduler() != ORO_SCHED_RT)
     GTEST_SKIP() << "SCHED_FIFO is not allowed here";
 
-  // The first wake comes from the test's own thread and becomes seen[0]; the four wakes by waker
-  // below become seen[1] to seen[4].
+  // The cores waker stays on one after the other, and how often it wakes woken from each.
+  const std::vector<int> route{ last, first, last };
+  const std::size_t wakesPerCore = 4;
+  // Waits below use the entries in seen, not the update count: Probe records "update" before it
+  // runs onUpdate, and waker must not move while woken is still reading its core.
+  const auto seenCount = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.size();
+  };
+
+  // The first wake comes from the test's own thread and becomes seen[0]; the wakes by waker
+  // follow, wakesPerCore entries for each core of the route.
   woken.trigger();
-  ASSERT_TRUE(eventually([&] { return woken.count("update") == 1; }));
-  for (int i = 1; i <= 4; ++i)
-  {
-    waker.trigger();
-    ASSERT_TRUE(eventually([&] { return woken.count("update") == 1 + i; }));
+  ASSERT_TRUE(eventually([&] { return seenCount() == 1u; }));
+  for (int core : route)
+  {
+    target = core;
+    for (std::size_t wake = 0; wake < wakesPerCore; ++wake)
+    {
+      const std::size_t before = seenCount();
+      waker.trigger();
+      ASSERT_TRUE(eventually([&] { return seenCount() == before + 1; }));
+    }
   }
   ASSERT_TRUE(waker.stop());
   ASSERT_TRUE(woken.stop());
 
   std::lock_guard<std::mutex> lock(mutex);
-  ASSERT_EQ(5u, seen.size());
+  ASSERT_EQ(1 + route.size() * wakesPerCore, seen.size());
   EXPECT_EQ(CPU_COUNT(&allowed), seen[0].cores) << "woken from the test's thread";
-  // Only the third and fourth wakes by waker must find woken limited to one core, the core waker
-  // is pinned to.
-  for (size_t i = 3; i < seen.size(); ++i)
-  {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(1, seen[i].cores);
-    EXPECT_EQ(last, seen[i].cpu);
-  }
-}
+  // Only the third and fourth wakes from each core of the route must find woken limited to one
+  // core, the core waker is pinned to at that time.
+  for (std::size_t stay = 0; stay < route.size(); ++stay)
+    for (std::size_t wake = 2; wake < wakesPerCore; ++wake)
+    {
+      SCOPED_TRACE(::testing::Message() << "stay " << stay << " on core " << route[stay] << ", wake " << wake + 1);
+      const Seen& s = seen[1 + stay * wakesPerCore + wake];
+      EXPECT_EQ(1, s.cores);
+      EXPECT_EQ(route[stay], s.cpu);
+    }
+}
